A block that does not cover its own start cell must drop before the block that does. In some levels, every block that could cover that cell is itself waiting for the first one, so no solution using that placement can be played. LevelSolver still searches such placements and checks each complete arrangement in turn. A small level with no playable solution can therefore keep FindFirst or Count busy for a very long time.

Placements blocked in this way should be ruled out before the search starts. The set of playable solutions must stay the same, though their order may differ where such placements existed.

AddPlacements accepts a placement as soon as each offset of the shape lands on a grid cell. It then passes the placement straight to cover_ as an option. The only rule it applies to the start cell is that the start must itself be a grid cell. Whether the block can actually be dropped there, given what else must fill the grid, is not considered at that point.

The drop rule is stated above ToLevelSolution: a drop is refused while its start cell is occupied, so a block has to drop before the block that covers its start cell. A cycle of such blocks cannot be played. ToLevelSolution receives the options of a complete cover, so a cycle is only noticed once every block has been placed. A placement that is doomed from the start therefore takes part in every arrangement of the other blocks.

A small level shows this. Take the row "##.##" with three blocks: A has the single offset column 1, B has the single offset column -1, and D is a horizontal domino with offsets 0 and 1. I number the cells 0 to 3 from left to right. A dropped on cell 0 covers cell 1, and B dropped on cell 1 covers cell 0, so each has to drop before the other. The same happens in the right-hand pair with cells 2 and 3.

With the present lines, A gets two placements, B gets two and D gets two, so cover_ holds six options. There are two exact covers, with D in the right pair or in the left one, and both contain the A and B deadlock. With nine separate pairs, A, B and eight dominoes, there are nine factorial covers, which is 362880. None of them is playable, so a cap passed to Count does not help, because the count never rises above zero.

The deadlock can be recognised from the placements alone. If a placement leaves out its start cell, some placement of another block has to cover that cell without overlapping the first one. If that second placement starts on a cell of the first, the two blocks wait for each other. When no candidate avoids this, the first placement belongs to no playable solution, and it can be discarded without losing anything.

For "##.##" this settles the level before any search. A on cell 0 needs a cover for cell 0. The candidates are B, which starts on cell 1 and so on A's own cell, and D on cell 0, which overlaps A. A on cell 0 is discarded, and its other placement and both of B's go the same way. Only D's two options reach cover_, so blocks A and B have no option at all and no cover can exist.

A playable neighbour of that case must survive. On the row "##" with A and a single-cell block S, A on cell 0 covers cell 1, and S on cell 0 covers A's start. S starts on cell 0, which is not one of A's cells, so A may drop first and S second. The new check keeps A's placement, and the one solution is found as it is today.

Discarding one placement can remove the only usable cover of another, so a single pass is not enough. I repeat the pass until nothing changes. Every pass except the last discards at least one placement, so the loop terminates. A placement that covers its own start cell is skipped at once, which means that levels whose blocks all contain their origin lose nothing and hand cover_ the same options in the same order as before.

I considered discovering the deadlock inside the search, by cutting a branch as soon as two chosen blocks block each other. ExactCover only offers a callback for complete solutions, so that would need a change to its interface. Adding conflict items to the matrix is also possible, but an exact cover requires every item to be covered, so each conflict would need a filler option as well. Filtering the placements first is simpler and leaves the search itself alone.

This does not replace the check in ToLevelSolution. Two placements may each have a usable partner and still deadlock when they are chosen together, and a cycle can run through three or more blocks. Those cases depend on the whole arrangement, so they still have to be rejected there. I extend its comment to say which cases are already gone and which ones still reach it.

The filter needs all placements at once, so AddPlacements now only collects them. The constructor filters the collection and then adds one option per remaining placement, with the same items as before: the block, followed by blockCount plus each cell index. The order of these two steps matters, because placements_ is indexed by option number. Adding options before filtering would make those numbers point at the wrong placements.

The filter changes nothing about which solutions are playable, so Count gives the same number wherever it finishes today. The order of solutions is less certain. With fewer options, the search may choose a different item to branch on, so FindFirst may return another valid solution on a level where something was discarded and several solutions exist. The bot and the drop plan each ask for just one solution, so any playable one should probably suit them.

A test should pin down three things. The nine-pair level should return no solution from FindFirst and 0 from Count, which also guards against the long search. The row "##" with A and S should still give exactly one solution, with A before S in dropOrder. A level in which a discarded placement takes away another one's last usable cover would check that the pass really repeats.

@@ -1,8 +1,66 @@
 #include "game/solver/LevelSolver.h"
 
+#include <algorithm>
 #include <queue>
 
 #include "game/solver/Distinct.h"
+
+namespace {
+
+bool Contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+bool Overlap(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int cell) { return Contains(b, cell); });
+}
+
+// A block that leaves out its start cell has to drop before the block that covers that cell. If
+// every placement that could cover it starts on a cell of this one, the two wait for each other
+// and no solution with this placement can be played. Removing a placement may take away the last
+// cover of another one's start cell, so the pass repeats until nothing changes.
+template <class Placement>
+void RemoveUnplayable(std::vector<Placement>& placements,
+                      const std::unordered_map<GridPosition, int>& cellIndex) {
+    std::vector<int> starts;                                        // by placement
+    std::vector<std::vector<std::size_t>> covering(cellIndex.size());  // placements by cell
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        starts.push_back(cellIndex.at(placements[p].start));
+        for (int cell : placements[p].cells) {
+            covering[static_cast<std::size_t>(cell)].push_back(p);
+        }
+    }
+    std::vector<bool> playable(placements.size(), true);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            const Placement& placement = placements[p];
+            if (!playable[p] || Contains(placement.cells, starts[p])) {
+                continue;
+            }
+            const std::vector<std::size_t>& covers = covering[static_cast<std::size_t>(starts[p])];
+            bool canDropFirst = std::any_of(covers.begin(), covers.end(), [&](std::size_t q) {
+                return playable[q] && placements[q].block != placement.block &&
+                       !Contains(placement.cells, starts[q]) &&
+                       !Overlap(placement.cells, placements[q].cells);
+            });
+            if (!canDropFirst) {
+                playable[p] = false;
+                changed = true;
+            }
+        }
+    }
+    std::vector<Placement> kept;
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        if (playable[p]) {
+            kept.push_back(std::move(placements[p]));
+        }
+    }
+    placements = std::move(kept);
+}
+
+}  // namespace
 
 // Items: one per block (used exactly once), then one per grid cell (covered exactly once).
 LevelSolver::LevelSolver(const std::vector<GridPosition>& gridCells, std::vector<BlockShape> blocks)
@@ -23,6 +81,16 @@
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             AddPlacements(static_cast<int>(b));
         }
+        RemoveUnplayable(placements_, cellIndex_);
+        // Only now, as placements_ is indexed by option.
+        int blockCount = static_cast<int>(blocks_.size());
+        for (const Placement& placement : placements_) {
+            std::vector<int> items{placement.block};
+            for (int cell : placement.cells) {
+                items.push_back(blockCount + cell);
+            }
+            cover_.AddOption(items);
+        }
     }
 }
 
@@ -32,20 +100,16 @@
 // The start cell must itself be a grid cell, as a drop snaps the block's origin to one.
 void LevelSolver::AddPlacements(int block) {
     const BlockShape& shape = blocks_[static_cast<std::size_t>(block)];
-    int blockCount = static_cast<int>(blocks_.size());
     for (const GridPosition& start : gridCells_) {
         Placement placement{block, start, {}};
-        std::vector<int> items{block};
         for (const GridPosition& offset : shape) {
             auto cell = cellIndex_.find(start + offset);
             if (cell == cellIndex_.end()) {
                 break;
             }
             placement.cells.push_back(cell->second);
-            items.push_back(blockCount + cell->second);
         }
         if (placement.cells.size() == shape.size()) {
-            cover_.AddOption(items);
             placements_.push_back(std::move(placement));
         }
     }
@@ -53,6 +117,8 @@
 
 // A drop is refused while its start cell is occupied, so a block must drop before the block
 // that covers its start cell (unless that is itself). A cycle of such blocks cannot be played.
+// Placements that would always be in a cycle of two never get here; longer cycles, and pairs
+// that only block each other in this arrangement, do.
 std::optional<LevelSolution> LevelSolver::ToLevelSolution(
     const ExactCover::Solution& options) const {
     std::size_t blockCount = blocks_.size();
